Several checks in the batch retouch tests accept wrong results. The option-order test does not look at the kind of the effect, brightness and contrast steps, and reads only the last of the four crop values. The crop, effect and command tests read one or two pixels of the result. A crop that runs past the bottom edge is not tried, nor is a zero height or a negative top or height. These tests should fail when any step, crop value or result pixel is wrong, and a failure should identify the offending step, pixel or rejected option. The program itself must not change.

The weakness is in what these tests compare, not in what they run. Each test drives the right function with sensible input, but then samples a small part of the answer. A regression in the unsampled part passes unnoticed, although the test names promise that order, crop bounds and pixel results are covered.

The clearest case is the option-order test. It asserts that there are seven steps, and then checks the kind of steps 0, 1, 3 and 4. For step 2 it checks only that `values[0]` is 12, and for steps 5 and 6 only that `values[0]` is -127 and 200. Suppose the parser stored `--brightness -127` as a `Contrast` step and `--contrast 200` as a `Brightness` step. Every present assertion would still hold, because the values are in the right places and nobody asks for the kinds.

The crop option has the same problem with its values. For `1,2,3,4` only `values[3]` is compared, with 4. A parser that stored 2,1,3,4 would swap left and top and still pass. I want one table of the expected kind and values for all seven steps, walked in order. With that table the swapped kinds fail at steps 5 and 6, and the swapped crop values fail at step 1.

The table should list only the values that an option sets. `RetouchStep` gives its unused values a default of zero, so I could compare all four entries everywhere. However, nothing states that the unused ones are part of the contract, and a test should not pin that by accident. A turn, a mirror and the 24-bit step therefore carry an empty list, and only their kind is compared.

The picture tests sample in a similar way. After the crop at left 2, top 3, width 4 and height 5, the test reads pixels (0, 0) and (3, 4), which hold 3002 and 7005. Those are two opposite corners out of 20 pixels. If a row in the middle were copied wrongly, both corners could still be right. Comparing every pixel closes that hole: pixel (1, 0), for example, must be 3003, because it comes from (3, 3).

The numbered picture makes this cheap, since each value names its own coordinates. I give the formula y × 1000 + x a small function, `NumberAt`, so that filling a picture and checking it share one definition. A second helper compares the size first and then each pixel with a value supplied by the caller. I keep the literal corner checks too, because 3002 and 7005 do not depend on the helper and would expose a mistake in the expected mapping.

The crop test is also named for both the right and the bottom edge, yet the only refused crop overruns on the right: left 1 plus width 4 ends at 5 on a picture 4 wide. A crop at top 1 with height 5 ends at 6 on a picture 5 high, and it should be refused with the same kind of reason. If the bottom comparison disappeared from the program, the present test would not notice. The accepting side matters as well: a crop at left 1, top 2 with size 3 × 3 ends exactly at 4 and 5, so it must succeed, and its first pixel must be 2001.

I give each of these two crops its own fresh 4 × 5 picture. Running them on the picture left by the refused crop would quietly assume that a failed step leaves the picture usable. That is probably true, but it is a separate promise that this test does not need. I also clear `error` before the second refused crop. Otherwise the word "outside" from the first refusal could satisfy the check on its own.

For the effect test, the question is whether the whole 3 × 3 result can be pinned safely. The Lithograph weights sum to 2 over a 5 × 5 window, so even the centre pixel needs neighbours beyond the picture's border. The centre is already expected to be exactly doubled, to 0x3C2814, which means that positions outside a flat picture must count as the same colour. The other eight pixels are near the border in the same way, so they should have the same value. Checking them catches a filter that treats only the centre correctly.

In the command test, the right turn followed by the mirror transposes a 6 × 4 picture, and the test reads 2 of the 24 output pixels. The comment already says that output (x, y) holds input (y, x), so the complete check follows directly from it. For example, output (1, 0) must be 1000 and output (0, 1) must be 1. The file is a BMP and the numbered picture has 24 bits, so no loss needs to be allowed for.

The table of rejected options has a comparable gap. The rule in the comment is four non-negative numbers with a non-zero size, but only a negative left and a zero width are tried. I want a negative top, a zero height and a negative height there too. That puts seven entries under `--crop`, and the present label prints only `a[0]`, while the check for an empty message has no label at all. A trace with the whole argument list around both checks tells the entries apart.

What this has to pin down is existing behaviour, so every expectation must come from a rule that the tests already state or from plain arithmetic on the numbered picture. The one assumption worth checking when the tests run is that a bottom overrun uses the word "outside", as a right overrun does. It probably does, because both are the same kind of refusal. No production code has to change for any of this.

@@ -19,11 +19,26 @@
   ~Pic() { FreeDib(dib); }
 };
 
+// The value of pixel (x, y) in a numbered picture.
+uint32_t NumberAt(int32_t x, int32_t y) { return uint32_t(y * 1000 + x); }
+
 // Each pixel holds y × 1000 + x, so a value read back names its source coordinates.
 void Numbered(Dib& dib, int32_t w, int32_t h) {
   NewDib(dib, w, h, 24, nullptr, 0);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) SetDibPixel(dib, x, y, uint32_t(y * 1000 + x));
+    for (int32_t x = 0; x < w; ++x) SetDibPixel(dib, x, y, NumberAt(x, y));
+}
+
+// Checks the size and then every pixel (x, y) against expected(x, y); stops at the first wrong
+// pixel and names it.
+template <typename Expected>
+void ExpectPixels(const Dib& dib, int32_t w, int32_t h, Expected expected) {
+  ASSERT_NE(dib.Bits, nullptr);
+  ASSERT_EQ(DibWidth(dib), w);
+  ASSERT_EQ(DibHeight(dib), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(GetDibPixel(dib, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
 }
 }  // namespace
 
@@ -36,15 +51,23 @@
                         steps, error))
       << error;
   ASSERT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps[0].kind, RetouchStep::TurnLeft);
-  EXPECT_EQ(steps[1].kind, RetouchStep::Crop);
-  EXPECT_EQ(steps[1].values[3], 4);
-  // The emboss effect is stored as number 12.
-  EXPECT_EQ(steps[2].values[0], 12);
-  EXPECT_EQ(steps[3].kind, RetouchStep::Depth24);
-  EXPECT_EQ(steps[4].kind, RetouchStep::MirrorVertical);
-  EXPECT_EQ(steps[5].values[0], -127);
-  EXPECT_EQ(steps[6].values[0], 200);
+  // Only the values that an option sets are listed. The emboss effect is stored as number 12.
+  const struct {
+    RetouchStep::Kind kind;
+    std::vector<int> values;
+  } expected[] = {{RetouchStep::TurnLeft, {}},
+                  {RetouchStep::Crop, {1, 2, 3, 4}},
+                  {RetouchStep::Effect, {12}},
+                  {RetouchStep::Depth24, {}},
+                  {RetouchStep::MirrorVertical, {}},
+                  {RetouchStep::Brightness, {-127}},
+                  {RetouchStep::Contrast, {200}}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(steps[i].kind, expected[i].kind);
+    for (size_t v = 0; v < expected[i].values.size(); ++v)
+      EXPECT_EQ(steps[i].values[v], expected[i].values[v]) << "value " << v;
+  }
 }
 
 TEST(BatchRetouchOptions, RejectBadValuesWithAReason) {
@@ -53,13 +76,16 @@
   // whole, and Blur is not accepted as a name. An option also needs its value, and --zoom is
   // unknown.
   const Args bad[] = {{"--crop", "1,2,3"},     {"--crop", "1,2,0,4"}, {"--crop", "-1,2,3,4"},
+                      {"--crop", "1,-2,3,4"},  {"--crop", "1,2,3,0"}, {"--crop", "1,2,3,-4"},
                       {"--crop", "1,2,3,4,5"}, {"--turn", "up"},      {"--mirror", "x"},
                       {"--brightness", "128"}, {"--contrast", "7a"},  {"--effect", "Blur"},
                       {"--brightness"},        {"--zoom", "3"}};
   for (const Args& a : bad) {
     std::vector<RetouchStep> steps;
     std::string error;
-    EXPECT_FALSE(ParseRetouchSteps(a, steps, error)) << a[0];
+    // Several entries share an option, so a failure shows the value too.
+    SCOPED_TRACE(testing::PrintToString(a));
+    EXPECT_FALSE(ParseRetouchSteps(a, steps, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -75,9 +101,21 @@
   // and (3, 4) comes from (5, 7), giving 7005.
   EXPECT_EQ(GetDibPixel(p.dib, 0, 0), 3002u);
   EXPECT_EQ(GetDibPixel(p.dib, 3, 4), 7005u);
+  ExpectPixels(p.dib, 4, 5, [](int32_t x, int32_t y) { return NumberAt(x + 2, y + 3); });
   // On the 4 × 5 result, a crop at left 1 with width 4 would end at 5, past the width of 4.
   EXPECT_FALSE(ApplyRetouchSteps(p.dib, {{RetouchStep::Crop, {1, 0, 4, 1}}}, error));
   EXPECT_NE(error.find("outside"), std::string::npos);
+  // On another 4 × 5 picture, a crop at top 1 with height 5 would end at 6, past the height of 5.
+  Pic tooLow;
+  Numbered(tooLow.dib, 4, 5);
+  error.clear();
+  EXPECT_FALSE(ApplyRetouchSteps(tooLow.dib, {{RetouchStep::Crop, {0, 1, 4, 5}}}, error));
+  EXPECT_NE(error.find("outside"), std::string::npos) << error;
+  // A crop that ends exactly on the right and bottom edges is still inside.
+  Pic corner;
+  Numbered(corner.dib, 4, 5);
+  ASSERT_TRUE(ApplyRetouchSteps(corner.dib, {{RetouchStep::Crop, {1, 2, 3, 3}}}, error)) << error;
+  ExpectPixels(corner.dib, 3, 3, [](int32_t x, int32_t y) { return NumberAt(x + 1, y + 2); });
 }
 
 TEST(BatchRetouchSteps, EffectPromotesPalettePicturesFirst) {
@@ -93,6 +131,8 @@
   // Palette entry 1 is blue 10, green 20 and red 30; doubled and packed with red first, that gives
   // 0x3C2814.
   EXPECT_EQ(GetDibPixel(p.dib, 1, 1), 0x3C2814u);  // Lithograph doubles a flat picture
+  // The 5 x 5 filter reaches past the border from every pixel here, and all stay equal.
+  ExpectPixels(p.dib, 3, 3, [](int32_t, int32_t) { return uint32_t(0x3C2814); });
 }
 
 TEST(BatchRetouchCommand, ReadsAppliesAndWritesAFile) {
@@ -112,6 +152,7 @@
   // 3005.
   EXPECT_EQ(GetDibPixel(out.dib, 0, 0), 0u);  // a right turn and a mirror transpose the picture
   EXPECT_EQ(GetDibPixel(out.dib, 3, 5), 3005u);
+  ExpectPixels(out.dib, 4, 6, [](int32_t x, int32_t y) { return NumberAt(y, x); });
   EXPECT_EQ(RunBatch({"retouch", dir.file("in.bmp")}), kExitUsage);
   EXPECT_EQ(RunBatch({"retouch", dir.file("in.bmp"), dir.file("x.bmp"), "--turn"}), kExitUsage);
   EXPECT_EQ(RunBatch({"retouch", dir.file("missing.bmp"), dir.file("x.bmp")}), kExitFailure);
